Extend the port detection tests to layouts that go beyond single boxes. Missing today are a bend and a junction drawn as one polygon, reflected and quarter-turned placements of an asymmetric guide, magnified placements, and arrays, including arrays whose repetitions abut or are partly covered by the search region. A component that already has one port of an asymmetric specification also needs a case. The test of guides drawn from a port should check the extended flag, bend radius and specification of the ports it finds, as the other cases do. Detection itself must not change.

The checks that compare detected ports with a table go through `expect_ports`, which walks both lists by index. It compares the centre, the direction and the inverted flag, and then also the `extended` flag, the bend radius and the specification object. That is strict and useful, but it requires the test to know the order of the result in advance.

The test that draws guides from a port in four directions cannot easily predict that order, so it carries its own `Expected` struct and its own `std::any_of` search. That search compares only centre, direction and inverted flag. A port that came back at (1000, 2000) facing 0 with `extended` false, or with a different specification object, would still make `present` true, and the test would pass.

The second weakness is in the layouts themselves. The placed guides checked just before the two-strip test are read with a symmetric specification, and the expected ports are (0, 1000) facing 90 and (0, 6000) facing 270. A symmetric strip looks the same after a reflection, so a mistake in handedness below a reference could not show there. Arrays and magnified placements bring risks of their own, because each repetition has to contribute its own facets and a facet has to be measured after scaling.

I therefore want one more comparison helper and a group of new layouts that use it. The helper, `expect_ports_in_any_order`, takes the same `Found` table as `expect_ports`. It requires equal sizes, and then requires exactly one detected port for each expected entry, with directions compared by `equal_modulo` over 360. Equal sizes plus one match per distinct entry means the two sets are the same, so nothing extra can slip in.

The three checks that do not depend on position move into `expect_detected`, which both helpers call. This is what closes the gap in the drawn-guide test: it drops its private struct and search, builds a `std::vector<Found>`, and gets the flag, radius and specification checks for free. A size mismatch there now ends only the helper, so the remaining directions still run, which makes a failure easier to read.

I could instead sort the expected ports inside the test and keep a single helper. That would repeat the ordering rule of the detection in the test, and a direction written as 450 would still have to be reduced by hand. The tables whose order is obvious stay with `expect_ports`, so the ordering is still pinned there.

For handedness I need a guide that differs from its mirror image without giving two readings per facet. `rail` is a 600-wide core at offset 0 on (1, 0) with a 400-wide side strip at offset 800 on (2, 0), in a 3000-wide port. Drawn along x from 0 to 5000 with the side strip at y = 800, the start at (0, 0) faces 0 and has the strip on its left, so it is not inverted. The end at (5000, 0) faces 180 and has the strip on its right, so it is inverted.

The placed test runs these two ends through the four quarter turns, with and without reflection. The expected values come from `seen_through`, which moves the centre with `transform_point`, negates the direction before adding the rotation when the reference reflects, and toggles the inverted flag. With origin (1000, 2000), a quarter turn and a reflection, the end (5000, 0) facing 180 and inverted becomes (1000, 7000) facing -90 and not inverted. The start becomes (1000, 2000) facing 90 and inverted.

A computed expectation could share a misunderstanding with the code under test, so I keep literal cases next to it. The unplaced rail is checked against its table first. After the loop, two nested reflections have to give that same table back, because they cancel. I deliberately do not derive the expectation from `Port::transformed`, since it would then depend on another piece of the program that might be wrong in the same way.

Magnification needs two cases. A 200-wide guide of length 1000 has no 600-wide facet, so it gives no port for the strip on its own; placed at (2000, 1000) with scaling 3 it covers x from 2000 to 5000 and gives ports at both ends. A 600-wide guide placed with scaling 2 is 1200 wide and must give none. I keep the numbers at multiples of 100 so that rounding to the grid is unlikely to matter.

For arrays, a 2 by 2 arrangement with spacing (8000, 3000) gives eight ports, sorted by x and then y. Turning the placed guide by 90 while spacing the columns by (3000, 0) checks that the spacing stays in the parent's coordinates, which is how `Repetition` documents it. With three columns spaced by exactly the guide length of 5000, the inner facets meet and only (0, 0) and (15000, 0) remain, while asking for every port gives six.

The region case uses a row of three guides 8000 apart. A region from x = 7000 to 14000 takes just the two ends of the second guide. A region from (5000, 0) to (8000, 1000) has the end of the first guide and the start of the second on its boundary, and both count as inside.

The polygon cases cover facets that are not the ends of a box. The bend has two 600-long sides, at (0, 0) facing 0 and at (5000, 5000) facing 270, and its long sides must not be taken. With a core offset of 200, the far facet reads as (4800, 5000) not inverted and (5200, 5000) inverted, since left of 270 is +x. The T-shaped junction has three such facets. Both outlines run counter-clockwise, which is the orientation that the edge direction is documented for.

Finally, the existing-port checks end with a symmetric specification, where one port accounts for everything at its end. With the asymmetric profile, a port at (0, -200) facing 0 should hide only its own reading. The inverted one at (0, 200) and the two at x = 5000 must remain. All of this is limited to tests: nothing in the detection is altered, and the only new include is `geometry/polygon.h` for the drawn outlines.

@@ -9,6 +9,7 @@
 
 #include "component_test_support.h"
 #include "geometry/path.h"
+#include "geometry/polygon.h"
 #include "geometry/primitives.h"
 #include "hierarchy/component.h"
 #include "hierarchy/port.h"
@@ -39,6 +40,18 @@
 // A horizontal guide of the given width on `layer` from x0 to x1, centred on y.
 void guide(Component& c, Layer layer, int64_t x0, int64_t x1, int64_t y, int64_t width) {
     c.structures[layer].push_back(box(x0, y - width / 2, x1, y + width / 2));
+}
+
+// An asymmetric guide: a 600-wide core on (1, 0) and a 400-wide strip on (2, 0) to its left.
+std::shared_ptr<PortSpec> rail() {
+    return spec_of(3000, {{"core", {600, 0, L(1, 0)}}, {"side", {400, 800, L(2, 0)}}});
+}
+
+// What every detected port holds, wherever it lies.
+void expect_detected(const Port& port, const std::shared_ptr<PortSpec>& spec) {
+    EXPECT_TRUE(port.extended);
+    EXPECT_EQ(port.bend_radius, 0);
+    EXPECT_EQ(port.spec, spec);
 }
 
 struct Found {
@@ -64,10 +77,34 @@
         EXPECT_EQ(ports[i].center, expected[i].center);
         EXPECT_DOUBLE_EQ(ports[i].input_direction, expected[i].direction);
         EXPECT_EQ(ports[i].inverted, expected[i].inverted);
-        EXPECT_TRUE(ports[i].extended);
-        EXPECT_EQ(ports[i].bend_radius, 0);
-        EXPECT_EQ(ports[i].spec, spec);
+        expect_detected(ports[i], spec);
     }
+}
+
+// The same for ports in any order, with directions compared modulo 360. The expected ports must
+// differ from one another.
+void expect_ports_in_any_order(const std::vector<Port>& ports, const std::vector<Found>& expected,
+                               const std::shared_ptr<PortSpec>& spec) {
+    ASSERT_EQ(ports.size(), expected.size());
+    for (const Found& e : expected) {
+        const auto matches = std::count_if(ports.begin(), ports.end(), [&](const Port& p) {
+            return p.center == e.center && equal_modulo(p.input_direction, e.direction, 360.0) &&
+                   p.inverted == e.inverted;
+        });
+        EXPECT_EQ(matches, 1) << "(" << e.center[0] << ", " << e.center[1] << ") at " << e.direction
+                              << (e.inverted ? " inverted" : "");
+    }
+    for (const Port& p : ports) expect_detected(p, spec);
+}
+
+// The ports of a component as an unscaled reference shows them: a reflection turns directions the
+// other way and exchanges the two readings of an asymmetric specification.
+std::vector<Found> seen_through(const Reference& r, const std::vector<Found>& ports) {
+    std::vector<Found> result;
+    for (const Found& p : ports)
+        result.push_back({transform_point(p.center, r.origin[0], r.origin[1], r.x_reflection, r.rotation, 1.0),
+                          r.rotation + (r.x_reflection ? -p.direction : p.direction), p.inverted != r.x_reflection});
+    return result;
 }
 
 }  // namespace
@@ -137,6 +174,32 @@
     EXPECT_TRUE(detect(*c, {spec_of(2000, {{"core", {800, 0, L(1, 0)}}})}).empty());
 }
 
+TEST(PortDetection, BendsAndJunctionsDrawnAsOnePolygon) {
+    auto symmetric = strip();
+    // From (0, 0) along +x, then up to (5000, 5000): only the two 600-long sides are facets.
+    auto bend = component("bend");
+    bend->structures[L(1, 0)].push_back(std::make_shared<Polygon>(
+        Ring{{0, -300}, {5300, -300}, {5300, 5000}, {4700, 5000}, {4700, 300}, {0, 300}}));
+    expect_ports(detect(*bend, {symmetric}), {{{0, 0}, 0, false}, {{5000, 5000}, 270, false}}, symmetric);
+    auto offset = spec_of(2000, {{"core", {600, 200, L(1, 0)}}});
+    expect_ports(detect(*bend, {offset}),
+                 {{{0, -200}, 0, false}, {{0, 200}, 0, true}, {{4800, 5000}, 270, false}, {{5200, 5000}, 270, true}},
+                 offset);
+
+    // A straight guide with a branch going up from its middle.
+    auto junction = component("junction");
+    junction->structures[L(1, 0)].push_back(std::make_shared<Polygon>(Ring{{0, -300},
+                                                                           {10000, -300},
+                                                                           {10000, 300},
+                                                                           {5300, 300},
+                                                                           {5300, 5000},
+                                                                           {4700, 5000},
+                                                                           {4700, 300},
+                                                                           {0, 300}}));
+    expect_ports(detect(*junction, {symmetric}),
+                 {{{0, 0}, 0, false}, {{5000, 5000}, 270, false}, {{10000, 0}, 180, false}}, symmetric);
+}
+
 TEST(PortDetection, GuidesInsidePlacedComponents) {
     auto inner = component("inner");
     guide(*inner, L(1, 0), 0, 5000, 0, 600);
@@ -146,6 +209,74 @@
     top->references.push_back(reference(middle, {0, 0}, 90));
     auto symmetric = strip();
     expect_ports(detect(*top, {symmetric}), {{{0, 1000}, 90, false}, {{0, 6000}, 270, false}}, symmetric);
+}
+
+TEST(PortDetection, TurnedAndReflectedPlacementsOfAnAsymmetricGuide) {
+    auto inner = component("inner");
+    guide(*inner, L(1, 0), 0, 5000, 0, 600);
+    guide(*inner, L(2, 0), 0, 5000, 800, 400);
+    auto spec = rail();
+    ASSERT_FALSE(spec->symmetric());
+    const std::vector<Found> ends{{{0, 0}, 0, false}, {{5000, 0}, 180, true}};
+    expect_ports(detect(*inner, {spec}), ends, spec);
+    for (bool reflected : {false, true}) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(testing::Message() << "rotation " << 90 * quarter << (reflected ? ", reflected" : ""));
+            auto placing = reference(inner, {1000, 2000}, 90.0 * quarter, 1.0, reflected);
+            auto top = component("top");
+            top->references.push_back(placing);
+            expect_ports_in_any_order(detect(*top, {spec}), seen_through(*placing, ends), spec);
+        }
+    }
+
+    // Two nested reflections cancel.
+    auto middle = component("middle");
+    middle->references.push_back(reference(inner, {0, 0}, 0, 1.0, true));
+    auto outer = component("outer");
+    outer->references.push_back(reference(middle, {0, 0}, 0, 1.0, true));
+    expect_ports(detect(*outer, {spec}), ends, spec);
+}
+
+TEST(PortDetection, MagnifiedPlacementsAreMeasuredAsPlaced) {
+    auto symmetric = strip();
+    auto narrow = component("narrow");
+    guide(*narrow, L(1, 0), 0, 1000, 0, 200);
+    EXPECT_TRUE(detect(*narrow, {symmetric}).empty());
+    auto top = component("top");
+    top->references.push_back(reference(narrow, {2000, 1000}, 0, 3.0));
+    expect_ports(detect(*top, {symmetric}), {{{2000, 1000}, 0, false}, {{5000, 1000}, 180, false}}, symmetric);
+
+    // A guide of the right width is too wide once it is magnified.
+    auto fitting = component("fitting");
+    guide(*fitting, L(1, 0), 0, 5000, 0, 600);
+    auto doubled = component("doubled");
+    doubled->references.push_back(reference(fitting, {0, 0}, 0, 2.0));
+    EXPECT_TRUE(detect(*doubled, {symmetric}).empty());
+}
+
+TEST(PortDetection, EveryRepetitionOfAnArrayGivesItsPorts) {
+    auto inner = component("inner");
+    guide(*inner, L(1, 0), 0, 5000, 0, 600);
+    auto symmetric = strip();
+    auto grid = component("grid");
+    grid->references.push_back(reference(inner, {0, 0}, 0, 1.0, false, 2, 2, {8000, 3000}));
+    expect_ports(detect(*grid, {symmetric}),
+                 {{{0, 0}, 0, false},
+                  {{0, 3000}, 0, false},
+                  {{5000, 0}, 180, false},
+                  {{5000, 3000}, 180, false},
+                  {{8000, 0}, 0, false},
+                  {{8000, 3000}, 0, false},
+                  {{13000, 0}, 180, false},
+                  {{13000, 3000}, 180, false}},
+                 symmetric);
+
+    // The spacing does not turn with the placed guides.
+    auto turned = component("turned");
+    turned->references.push_back(reference(inner, {0, 0}, 90, 1.0, false, 2, 1, {3000, 0}));
+    expect_ports(detect(*turned, {symmetric}),
+                 {{{0, 0}, 90, false}, {{0, 5000}, 270, false}, {{3000, 0}, 90, false}, {{3000, 5000}, 270, false}},
+                 symmetric);
 }
 
 TEST(PortDetection, OnlyTheCandidateBetweenTwoStripsSurvives) {
@@ -196,6 +327,20 @@
     c->ports["A"] = port({0, 0}, 0, strip());
     c->ports["B"] = std::make_shared<Port>(IntVec2{10000, 0}, 180.0, symmetric, false, true, 0);
     EXPECT_TRUE(detect(*c, {symmetric}).empty());
+
+    // Repetitions that abut hide the facets between them, too.
+    auto single = component("single");
+    guide(*single, L(1, 0), 0, 5000, 0, 600);
+    auto chain = component("chain");
+    chain->references.push_back(reference(single, {0, 0}, 0, 1.0, false, 3, 1, {5000, 0}));
+    expect_ports(detect(*chain, {symmetric}), {{{0, 0}, 0, false}, {{15000, 0}, 180, false}}, symmetric);
+    EXPECT_EQ(detect(*chain, {symmetric}, false).size(), 6u);
+
+    // A port of an asymmetric specification hides its own reading of the facet, not the inverted one.
+    auto offset = spec_of(2000, {{"core", {600, 200, L(1, 0)}}});
+    single->ports["A"] = port({0, -200}, 0, offset);
+    expect_ports(detect(*single, {offset}),
+                 {{{0, 200}, 0, true}, {{5000, -200}, 180, true}, {{5000, 200}, 180, false}}, offset);
 }
 
 TEST(PortDetection, RegionsAndRepeatedCalls) {
@@ -212,6 +357,14 @@
     c->detect_ports({symmetric}, {{4000, -1000}, {6000, 1000}}, true, ports, error, 10.0);
     c->detect_ports({symmetric}, {{-1000, -1000}, {1000, 1000}}, true, ports, error, 10.0);
     expect_ports(ports, {{{0, 0}, 0, false}, {{5000, 0}, 180, false}}, symmetric);
+
+    // In an array, the region selects among the ports of all repetitions.
+    auto row = component("row");
+    row->references.push_back(reference(c, {0, 0}, 0, 1.0, false, 3, 1, {8000, 0}));
+    expect_ports(detect(*row, {symmetric}, true, {{7000, -1000}, {14000, 1000}}),
+                 {{{8000, 0}, 0, false}, {{13000, 0}, 180, false}}, symmetric);
+    expect_ports(detect(*row, {symmetric}, true, {{5000, 0}, {8000, 1000}}),
+                 {{{5000, 0}, 180, false}, {{8000, 0}, 0, false}}, symmetric);
 }
 
 TEST(PortDetection, FindsBothEndsOfGuidesDrawnFromAPort) {
@@ -242,12 +395,7 @@
                 c->structures[layer].push_back(path);
             ASSERT_EQ(error.level, 0) << error.message;
 
-            struct Expected {
-                IntVec2 center;
-                double direction;
-                bool inverted;
-            };
-            std::vector<Expected> expected{{start, direction, false}, {end, direction + 180, true}};
+            std::vector<Found> expected{{start, direction, false}, {end, direction + 180, true}};
             if (!spec->symmetric()) {
                 const int64_t shift = 2 * spec->path_profiles.at("core").offset;
                 expected.push_back({{start[0] + shift * left[0], start[1] + shift * left[1]}, direction, true});
@@ -255,16 +403,7 @@
             } else {
                 expected[1].inverted = false;  // a symmetric reading has no mirrored form
             }
-            std::vector<Port> found = detect(*c, {spec});
-            ASSERT_EQ(found.size(), expected.size());
-            for (const Expected& e : expected) {
-                const bool present = std::any_of(found.begin(), found.end(), [&](const Port& p) {
-                    return p.center == e.center && equal_modulo(p.input_direction, e.direction, 360.0) &&
-                           p.inverted == e.inverted;
-                });
-                EXPECT_TRUE(present) << "(" << e.center[0] << ", " << e.center[1] << ") at " << e.direction
-                                     << (e.inverted ? " inverted" : "");
-            }
+            expect_ports_in_any_order(detect(*c, {spec}), expected, spec);
         }
     }
 }
